The labels of the small windows get a fixed rectangle in pixels but a font size in points. With a wider substitute font or a higher font resolution, a caption can need more room than its rectangle has, and then its text is cut off. Please let a label use a smaller font when its wrapped caption does not fit, going down no further than 6 points, so that the text stays readable in full wherever that is possible. Captions that fit must keep the size they ask for, as must labels that ask for 6 points or less and labels with an empty rectangle.

At present `addLabel` copies `look.pointSize` straight into the label's font and never compares the result with the room the label gets. The rectangle comes from `look.place`, which is in pixels, while the font size is in points. The pixel size of a given point size depends on the logical resolution and on the font that the system picks, so the two measures can drift apart. Word wrap is on, but it only turns missing width into extra lines, and those lines then need height that a fixed rectangle may not have.

The callers make this concrete. The About window asks for `lblInfo` at 8 points in `pixelRect(kTextLeft, 1920, 4170, 600)`, which is 278 × 40 pixels at 15 twips per pixel. Suppose its caption wraps to three lines and the font in use needs 15 pixels per line at 8 points. The text is then 45 pixels high in a space of 40, and the present code still sets 8 points, so part of the text is lost. If the same three lines need 13 pixels each at 7 points, they take 39 pixels, and the new code settles on 7.

I considered letting the label grow instead. The windows that use these labels set a fixed size and place each label by hand, so a taller label could run into the one beneath it. Scaling the rectangles with the resolution would mean changing the twip conversion for everything else that uses it. Eliding does not suit wrapped text and would still hide words. Lowering the font size stays within the label itself and leaves its place alone.

The search starts at the size the look asks for and goes down one point at a time, so a caption that fits at once gets exactly the size it gets today. To measure, I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, because the label wraps its text too. I pass the label as the paint device, so that points become pixels at the label's own resolution. Both width and height have to be compared: a single long word cannot be wrapped and can stick out sideways even when the height is sufficient.

The order of the font settings matters. Bold text is usually wider, so `setBold` has to come before the measurement; otherwise a bold caption such as `lblTitle` would be measured in the wrong weight and could still overflow. The helper takes its `QFont` by value and can try sizes without touching the font that `addLabel` is building.

There has to be a lower limit, because very small text is no more useful than cut text. I choose 6 points. If the caption does not fit at 7 either, the label gets 6 without a further measurement, and in an extreme case the text may still be cut there. A look that asks for 6 or less must not be enlarged by that limit, so the fallback is the smaller of the wanted size and 6. An empty rectangle gives nothing to fit into, so there the wanted size is kept.

The fit is computed once, when the label is built. That is enough for the catalogue caption it starts with, but a caller that later changes the text or the rectangle would not get a new fit. I expect that these windows do neither, though it is worth checking. Neighbouring labels can also end up at different sizes when only one of them overflows, which I accept in return for complete text. The comment above `addLabel` should say that `look.pointSize` is now an upper limit.

Tests should avoid depending on a particular font. A label with a very large rectangle should report exactly the requested point size. A label with a non-empty caption, asking for 11 points in a rectangle one pixel high, should report 6, and one asking for 5 points in that rectangle should still report 5. A label with an empty rectangle should keep its 11 points. For a rectangle of intermediate size, the test can measure the caption with the label's final font and check that it fits whenever the final size is above 6.

@@ -1,13 +1,15 @@
 /*
  * Shared drawing and label helpers for the small windows and custom controls. The helpers convert
- * twip places to pixels, read captions from the control catalogue, build styled labels, and paint
- * a bevelled face and a pager picture. drawPager sets a transform that maps its 100 × 120 design
+ * twip places to pixels, read captions from the control catalogue, build styled labels whose text
+ * is fitted to their place, and paint a bevelled face and a pager picture. drawPager sets a
+ * transform that maps its 100 × 120 design
  * grid into the target rectangle. It then calls drawWaves and drawDisplay, which draw in grid
  * units and rely on that transform. It also calls drawFace for the keys, which saves and restores
  * the painter itself.
  */
 #include "ui/widgets/artwork.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +25,29 @@
 // The pager is drawn on a grid of 100 x 120 units.
 constexpr qreal kPagerWidth = 100.0;
 constexpr qreal kPagerHeight = 120.0;
+
+// Fitting a label's text to its place goes no lower than this; smaller text is hard to read.
+constexpr int kSmallestPointSize = 6;
+
+// The largest point size, from `wanted` downwards, at which the word-wrapped text of `label` fits
+// into `room` (pixels). `font` carries the family and weight to measure with. Text that fits at no
+// larger size gets kSmallestPointSize, but a `wanted` below that is never raised. An empty room
+// gives nothing to fit into, so `wanted` is kept.
+int fittingPointSize(const QLabel& label, QFont font, int wanted, const QSize& room) {
+    if (room.isEmpty())
+        return wanted;
+    const QRect area(QPoint(0, 0), room);
+    for (int size = wanted; size > kSmallestPointSize; --size) {
+        font.setPointSize(size);
+        // Measured for the label's own resolution, which decides how many pixels a point takes.
+        const QFontMetrics metrics(font, &label);
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label.text());
+        // A single long word cannot be wrapped, so the width has to be checked as well.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return size;
+    }
+    return std::min(wanted, kSmallestPointSize);
+}
 
 // Three arcs of radius 9, 17 and 25 are centred on the point (80, 30). Qt measures arc angles in
 // sixteenths of a degree, so 15 × 16 and 60 × 16 draw from 15° to 75° counter-clockwise from three
@@ -80,8 +105,10 @@
 
 // The label is parented to `parent`, so Qt deletes it with that widget. The caller does not own
 // the returned pointer. Plain-text format keeps the caption from being read as rich text. Only the
-// size and weight of the inherited font change. The text colour goes through the WindowText
-// palette role.
+// size and weight of the inherited font change. `look.pointSize` is the largest size the label
+// gets: the geometry is always `look.place`, so a caption that needs more room there is set in a
+// smaller size. The fit is made once, for the catalogue caption. The text colour goes through the
+// WindowText palette role.
 QLabel* addLabel(QWidget* parent, const LabelLook& look) {
     auto* label = new QLabel(captionOf(ControlId{look.name}), parent);
     label->setObjectName(QString::fromLatin1(look.name));
@@ -89,8 +116,9 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = label->font();
-    font.setPointSize(look.pointSize);
+    // The weight comes first, because bold text is wider and has to be measured as such.
     font.setBold(look.bold);
+    font.setPointSize(fittingPointSize(*label, font, look.pointSize, look.place.size()));
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, look.colour);
